The rule table tests leave gaps where a slip would still surface only as an odd game result. Starting copies are compared only for a selection of buildings, and the numbers behind the building ids are not pinned one by one. The starting goods supply, the plantation piles, the Cloister bonus and the rule for which role cards are in play at a given seat count have no checks here. The unused low entries of the seat count tables are not covered either. Please cover these with values written out by hand, and keep the existing checks.

The opening comment says that this file compares the rule tables with hand-written values, so that a slip shows up here and not as an odd game result. It also says that the tests guard the order of the enumerations used as indexes. The present checks only partly keep that promise, so I extend them where the constants are known and leave every existing check in place.

The clearest gap is in the building checks. The loop that ends with the EXPECT_STREQ on BuildingNameTable reads BuildingStartCopies[c.id] only for the ids in its own case list. An id outside that list, such as Lighthouse, gets no comparison of its starting copies. If its entry read 1 instead of 2, that loop would still pass, because it never reaches that index.

The enumeration has a similar weakness. Two omitted neighbours that share the same number of copies could trade places without the copies check noticing. SmallMarket and LargeMarket both start with 2 copies, so comparing copies through the enumerators alone would accept a swap. The building ids are also the buildings' keys in the language files and screens, so their numbers matter beyond these arrays.

The new building test therefore lists every id by name, in order, together with its copies. Each row is compared with its position first, so swapped identifiers fail on the id check even when the copies agree. With SmallMarket at 7 and LargeMarket at 6, row 6 would hold 7 and the comparison would report 7 against 6. Today SmallMarket is 6, and the row passes.

I give the array the explicit size BUILDING_COUNT. If a row were forgotten, the remaining elements would be zero-initialised and the last row would compare id 0 with index 36, which fails. An array sized by its initialisers would instead need a separate length check, because the loop runs to BUILDING_COUNT.

The same loop also checks that BuildingDefinitionTable[i].id equals i. The definitions are documented as ordered by id, and lookups go by position, so a misplaced definition belongs in the same test. I do not write out points or colonist slots for the additional buildings. The header does not state those values, and copying them from the definitions would merely make the table confirm itself.

The goods supply and the plantation piles get direct comparisons, one line per enumerator. A loop over plain numbers would be shorter, but it would lose the link between a name and its value. Indigo and sugar both start with 11 goods, so the goods lines alone would not notice those two goods being swapped. The plantation piles for indigo and sugar differ, with 12 and 11 tiles, so there a swap does show.

The role rule needs its boundaries tested, not one convenient seat count. With 3 seats neither prospector card is in play, with 4 only RoleProspector1 is, and with 5 both are. The roles from RoleSettler to RoleCaptain are checked at MIN_PLAYERS, the smallest supported count, since IsRoleInPlay lets them through without looking at the seats.

An invalid role is worth checking as well. IsRoleInPlay(-1, 5) returns false today because IsRole rejects -1 before the other conditions are read. Without that first condition, -1 would satisfy the comparison with RoleProspector1 and count as an ordinary card. The new expectation guards exactly this, and ROLE_COUNT serves as the first invalid value at the other end.

The existing seat count loop already checks the rows for 3, 4 and 5 seats, and its comment explains that the index has no offset. It does not look at the unused entries below those rows. If VPChipsBySeats held 75 at index 2 as well as at index 3, the loop would pass. A second loop from 0 up to MIN_PLAYERS expects zero in all three tables, so the stray 75 fails while the present zero passes. I keep it in the same test because it completes the statement about the index.

For the Cloister I write out the five bonuses 0, 1, 3, 6 and 10 and walk the index from no sets to CLOISTER_MAX_SETS. A formula for triangular numbers would give the same values, but it would replace the hand-written expectation with a calculation. The listed numbers are easier to compare with the rule, and they suit the purpose stated at the top of the file. This test covers the table only. How a player's sets are counted is a separate matter that probably belongs with the scoring tests.

The opening comment also needs a small update. Its list of indexes does not mention the number of sets, and the role rule is a function and not an array, so I name both there. No new include is needed, since the constants, tables and functions come from the two headers the tests already draw on. Every new expectation follows from the constants as they stand, so the additions should pass without any change to the program. The failure messages carry the index in the loops, which leads straight to the faulty entry.

@@ -1,8 +1,9 @@
 /*
  * Compares the constant rule tables with values written out by hand, so that a slip in a table
  * shows up here and not as an odd game result. The tables are plain arrays indexed by building id,
- * board position, role, good, plantation type or seat count. The tests therefore also guard the
- * order of the enumerations that serve as indexes.
+ * board position, role, good, plantation type, seat count or number of sets. The tests therefore
+ * also guard the order of the enumerations that serve as indexes. The rule for the role cards in
+ * play at a seat count is checked here too.
  */
 #include "game/rules/GameTables.h"
 
@@ -50,6 +51,36 @@
     }
 }
 
+TEST(GameTables, EveryBuildingIdKeepsItsNumberAndCopies)
+{
+    const struct
+    {
+        int32_t id, copies;
+    } cases[BUILDING_COUNT] = {
+        {SmallIndigoPlant, 4}, {SmallSugarMill, 4},  {LargeIndigoPlant, 3},
+        {LargeSugarMill, 3},   {TobaccoStorage, 3},  {CoffeeRoaster, 3},
+        {SmallMarket, 2},      {LargeMarket, 2},     {Office, 2},
+        {Hacienda, 2},         {ConstructionHut, 2}, {Hospice, 2},
+        {University, 2},       {Factory, 2},         {SmallWarehouse, 2},
+        {LargeWarehouse, 2},   {Harbour, 2},         {Wharf, 2},
+        {GuildHall, 1},        {Residence, 1},       {Fortress, 1},
+        {CustomsHouse, 1},     {CityHall, 1},        {Aqueduct, 2},
+        {ForestHouse, 2},      {BlackMarket, 2},     {Storehouse, 2},
+        {Guesthouse, 2},       {Church, 2},          {TradingPost, 2},
+        {SmallWharf, 2},       {Lighthouse, 2},      {Library, 2},
+        {SpecialtyFactory, 2}, {UnionHall, 2},       {Cloister, 1},
+        {Statue, 1},
+    };
+    for (int32_t i = 0; i < BUILDING_COUNT; ++i)
+    {
+        // Many buildings share their number of copies, so only the comparison with the position
+        // shows two swapped identifiers.
+        EXPECT_EQ(cases[i].id, i);
+        EXPECT_EQ(BuildingDefinitionTable[i].id, i);
+        EXPECT_EQ(BuildingStartCopies[i], cases[i].copies) << i;
+    }
+}
+
 TEST(GameTables, LargeBuildingsAreTheFourPointOnes)
 {
     for (int32_t id = 0; id < BUILDING_COUNT; ++id)
@@ -72,6 +103,22 @@
     }
 }
 
+TEST(GameTables, StartSupplyOfGoodsAndPlantations)
+{
+    EXPECT_EQ(GoodsStartSupply[GoodCorn], 10);
+    EXPECT_EQ(GoodsStartSupply[GoodIndigo], 11);
+    EXPECT_EQ(GoodsStartSupply[GoodSugar], 11);
+    EXPECT_EQ(GoodsStartSupply[GoodTobacco], 9);
+    EXPECT_EQ(GoodsStartSupply[GoodCoffee], 9);
+    EXPECT_EQ(PlantationStartPile[PlantationCorn], 10);
+    EXPECT_EQ(PlantationStartPile[PlantationIndigo], 12);
+    EXPECT_EQ(PlantationStartPile[PlantationSugar], 11);
+    EXPECT_EQ(PlantationStartPile[PlantationTobacco], 9);
+    EXPECT_EQ(PlantationStartPile[PlantationCoffee], 8);
+    EXPECT_EQ(PlantationStartPile[PlantationQuarry], 8);
+    EXPECT_EQ(PlantationStartPile[PlantationForest], 12);
+}
+
 TEST(GameTables, NamesTheLogInserts)
 {
     // The two Prospector cards are separate roles but share one name in the log.
@@ -81,6 +128,23 @@
     EXPECT_STREQ(GoodsNameTable[GoodTobacco], "Tobacco");
     EXPECT_STREQ(PlantationNameTable[PlantationQuarry], "Quarry");
     EXPECT_STREQ(PlantationNameTable[PlantationForest], "");
+}
+
+TEST(GameTables, ProspectorCardsJoinWithTheSeats)
+{
+    for (int32_t r = RoleSettler; r <= RoleCaptain; ++r)
+    {
+        EXPECT_TRUE(IsRoleInPlay(r, MIN_PLAYERS)) << r;
+    }
+    EXPECT_FALSE(IsRoleInPlay(RoleProspector1, 3));
+    EXPECT_FALSE(IsRoleInPlay(RoleProspector2, 3));
+    EXPECT_TRUE(IsRoleInPlay(RoleProspector1, 4));
+    EXPECT_FALSE(IsRoleInPlay(RoleProspector2, 4));
+    EXPECT_TRUE(IsRoleInPlay(RoleProspector1, 5));
+    EXPECT_TRUE(IsRoleInPlay(RoleProspector2, 5));
+    // A number below the first card must not pass as one of the cards that are always in play.
+    EXPECT_FALSE(IsRoleInPlay(-1, 5));
+    EXPECT_FALSE(IsRoleInPlay(ROLE_COUNT, 5));
 }
 
 TEST(GameTables, NumbersBySeatCount)
@@ -96,6 +160,13 @@
         EXPECT_EQ(VPChipsBySeats[c.seats], c.chips);
         EXPECT_EQ(ColonistsBySeats[c.seats], c.colonists);
         EXPECT_EQ(ShipColonistsBySeats[c.seats], c.ship);
+    }
+    for (int32_t seats = 0; seats < MIN_PLAYERS; ++seats)
+    {
+        // No game has so few seats; the entries only fill the index and stay 0.
+        EXPECT_EQ(VPChipsBySeats[seats], 0) << seats;
+        EXPECT_EQ(ColonistsBySeats[seats], 0) << seats;
+        EXPECT_EQ(ShipColonistsBySeats[seats], 0) << seats;
     }
 }
 
@@ -114,4 +185,13 @@
         EXPECT_EQ(IsAiPlayerType(c.type), c.ai) << c.type;
     }
 }
+
+TEST(GameTables, CloisterBonusByCompleteSets)
+{
+    const int32_t bonus[CLOISTER_MAX_SETS + 1] = {0, 1, 3, 6, 10};
+    for (int32_t sets = 0; sets <= CLOISTER_MAX_SETS; ++sets)
+    {
+        EXPECT_EQ(CloisterBonusTable[sets], bonus[sets]) << sets;
+    }
+}
 } // namespace
